The pad test cannot describe two arbitrary buttons held at once; only d-pad up with right is covered. Held d-pad down with left against an opposing stick, a direction with a button, and two buttons together should be checked too, since play combines them constantly.

Each row of `cases` names at most one button, and the loop presses only the index equal to `button`. The single exception is written into the loop: d-pad right is pressed whenever `button` is `SDL_CONTROLLER_BUTTON_DPAD_UP`. A row therefore cannot ask for any other pair. A platform that got d-pad down wrong, or reported one button of two, would pass this table. The game reads directions and buttons in the same pass, so pairs are ordinary input.

I let a row name a second held button and drop the special case from the loop. Another condition in the loop for down with left would also work, but each new pair would then need its own hidden rule, away from its expected values. A tuple needs every column in every row, whereas a struct whose last member defaults to -1 leaves the single-button rows as they are. Since `b` starts at 0, -1 never matches a button, just as in the existing `button` column.

With the stick at 32767, -32768, the d-pad pair down and left must give x 0 and y 65535, the opposite stop on both axes, so the row fails if the stick wins on either one. Left with A on a centred stick expects x 0, y inside the dead band and buttons 1. A with B expects buttons 3, because button n is bit n-1. Under the present loop a row for A sets B to 0, so it can expect only 1. The up row still holds right, now stated in the row itself, with the same expected values.

The new rows must come before the Start row, because the code after the loop releases only Start and would otherwise leave a pair held. The loop writes every button's state for each row, so a pair is released when the next row does not name it. The failure message should also print the second button, otherwise two rows sharing a first button would be harder to tell apart.

@@ -128,29 +128,37 @@
   // The game's dead band is 655..58982. At 95 % up and left count too, although the game's
   // low threshold is 1 %; the d-pad goes to the stops and wins over the stick. Then button 1
   // (south), 2 (east) and 9 (Start) are bits 0, 1 and 8.
-  const std::tuple<Sint16, Sint16, int, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> cases[] =
+  const struct {
+    Sint16 x, y;
+    int button;
+    uint32_t xMin, xMax, yMin, yMax, bits;
+    int second = -1;  // held together with button; -1: none
+  } cases[] =
       {
           {0, 0, -1, 32767, 32768, 32767, 32768, 0},
           {16384, -16384, -1, 656, 58981, 656, 58981, 0},
           {31130, -31130, -1, 58983, 65535, 0, 654, 0},
           {-31130, 31130, -1, 0, 654, 58983, 65535, 0},
           {-32768, 32767, -1, 0, 0, 65535, 65535, 0},
-          {-32768, 32767, SDL_CONTROLLER_BUTTON_DPAD_UP, 65535, 65535, 0, 0, 0},
+          {-32768, 32767, SDL_CONTROLLER_BUTTON_DPAD_UP, 65535, 65535, 0, 0, 0,
+           SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+          {32767, -32768, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, 65535, 65535, 0,
+           SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+          {0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0, 656, 58981, 1, SDL_CONTROLLER_BUTTON_A},
+          {0, 0, SDL_CONTROLLER_BUTTON_A, 656, 58981, 656, 58981, 3, SDL_CONTROLLER_BUTTON_B},
           {0, 0, SDL_CONTROLLER_BUTTON_A, 656, 58981, 656, 58981, 1},
           {0, 0, SDL_CONTROLLER_BUTTON_B, 656, 58981, 656, 58981, 2},
           {0, 0, SDL_CONTROLLER_BUTTON_START, 656, 58981, 656, 58981, 256},
       };
-  for (const auto& [x, y, button, xMin, xMax, yMin, yMax, bits] : cases) {
+  for (const auto& [x, y, button, xMin, xMax, yMin, yMax, bits, second] : cases) {
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      SDL_JoystickSetVirtualButton(pad, b, b == button);
-    // The up d-pad row holds right too.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                                 button == SDL_CONTROLLER_BUTTON_DPAD_UP);
+      SDL_JoystickSetVirtualButton(pad, b, b == button || b == second);
     const auto [xpos, ypos, buttons] = Read(*p);
     EXPECT_TRUE(xpos >= xMin && xpos <= xMax && ypos >= yMin && ypos <= yMax && buttons == bits)
-        << x << "," << y << "," << button << " -> " << xpos << "," << ypos << "," << buttons;
+        << x << "," << y << "," << button << "," << second << " -> " << xpos << "," << ypos << ","
+        << buttons;
   }
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
   // Taps between two pumps: button 2 and d-pad left read as down by every read until the next
